The data windows have keys for one line, one page or one item at a time, but few quick moves. Ctrl with a cursor or page key does just what the plain key does, and Ctrl+Q followed by E, X, S or D acts as if Ctrl+Q had not been typed.

Ctrl+Up and Ctrl+QE should go to the first data row in view, and Ctrl+Down and Ctrl+QX to the last row in view that holds a line, without scrolling. Ctrl+Left and Ctrl+QS should go to the line's first item, Ctrl+Right and Ctrl+QD to its last. Ctrl+Page Up and Ctrl+Page Down should match Ctrl+QR and Ctrl+QC.

KeyDown sends VK_PRIOR, VK_NEXT, VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN straight to PageUp, PageDown, ItemLeft, ItemRight, LineUpKey and LineDownKey. None of these cases looks at lastModifiers, although the VK_INSERT case right after them does. Ctrl held with a cursor or page key is therefore lost, and the user gets the plain move.

EvChar has the same gap in another form. It keeps the Ctrl+Q prefix in the local variable quick and turns the next letter into its control code, so the prefix is known when the switch runs. The kCtrlC and kCtrlR cases use it to go to the last line and to line firstDataRow. The kCtrlE, kCtrlX, kCtrlS and kCtrlD cases ignore it, so Ctrl+QE moves up one line exactly as Ctrl+E does. A user who has learnt Ctrl+QR and Ctrl+QC would expect the other movement letters to have a longer form too.

The natural longer forms follow the direction of each key. Up and Down get the edges of the visible page, Left and Right get the ends of the line's items, and the page keys get the ends of the whole list. The last pair already exists as Ctrl+QR and Ctrl+QC, so VK_PRIOR and VK_NEXT can make the same GoToLine calls with the same arguments. That includes the lineCount test, which passes 0 for an empty list.

The page-edge move and the item move are each reached from both KeyDown and EvChar, in both directions, so each deserves one shared function. Member functions would need declarations in the class's header, and everything these moves use is public there: cursorRow, rows, topLine, lineCount, firstDataRow, itemColumn, itemsPerLine, OnColumnMove and MoveCursor. Two free functions in the unnamed namespace that already holds console_index are enough, and the class's interface stays as it is.

For the page edges I could call CursorUp or CursorDown in a loop until the cursor reaches the wanted row. Those functions are also the ones that scroll, so the loop would need its own stopping condition to avoid that. Setting cursorRow directly and passing the old row with the unchanged topLine to MoveCursor is simpler. MoveCursor is declared as the function that repaints after a cursor move and commits it, so I do not have to touch the private Commit.

The last row in view is not always rows - 1, because a short list leaves blank rows below its text. I count the rows that hold a line as the smaller of lineCount - topLine and rows, and take 0 when topLine is not below lineCount. That test matters because lineCount and topLine are unsigned. The bottom target is that count minus one, and the top target is firstDataRow, since the rows above it are headings that the cursor never enters.

When the count is not greater than firstDataRow, there is no data row in view, so the function returns without moving. This covers an empty list, a window of no rows, and a window whose only visible lines are headings. If the cursor is already on the target row, nothing is repainted.

As an example, take 120 lines, 20 rows, topLine 50, cursorRow 5 and firstDataRow 0. Today Ctrl+Up goes through LineUpKey and puts the cursor on row 4, which is line 54. With the new code it goes to row 0, line 50. Ctrl+Down now gives row 6, line 56, while the new code computes min(70, 20) = 20 and goes to row 19, line 69. In both cases topLine stays 50. With 5 lines, topLine 0, 20 rows and firstDataRow 1, the targets are row 1 and row 4, so the blank rows below are not entered.

The item move follows the contract that the header gives for OnColumnMove: the hook runs after the item cursor has moved, and it returns true when it has redrawn. So I set itemColumn, call OnColumnMove(0), and call MoveCursor with the unchanged position only when the hook returns false. With itemsPerLine 16 and itemColumn 5, Ctrl+Right gives itemColumn 15 instead of a step to 6, and Ctrl+Left gives 0 instead of 4. A window with itemsPerLine 0 has no item cursor, and there the move does nothing. The derived hooks probably do not depend on the item moving by a single step, but the memory window's hook should be checked for that.

In KeyDown I read the Ctrl bit once, after the base class has handled the key and after the early return for Ctrl+Alt and for a mouse drag. Both of those rules therefore still come first. The VK_INSERT case can use the same local variable, and its condition does not change. I use a bit test rather than equality with kKeyCtrl, because that is how VK_INSERT already decides, so Ctrl+Shift+Up also counts as a quick move. TQNWindow::KeyDown may itself bind some Ctrl key, and that still has to be checked for these six.

The plain keys keep the calls they make today in the else branches, and OnChar still sees every unprefixed character before the switch. What a user will notice is that Ctrl with these six keys, and E, X, S or D after Ctrl+Q, stop behaving like the shorter move. That difference is the purpose of the change.

A test should drive a window with more lines than rows and a non-zero topLine, and check cursorRow and topLine after Ctrl+QE and Ctrl+QX. A second case with a short list and firstDataRow 1 should pin the last filled row and the first data row, and a third with only a heading line should show no move. For items, it should check both ends and also that CursorLine stays the same. It should also check that a plain E key without the prefix makes no quick move, and that Ctrl+Page Down ends on the same line as Ctrl+QC.

@@ -479,6 +479,26 @@
   return -1;
 }
 
+// Ctrl+Up and Ctrl+QE, Ctrl+Down and Ctrl+QX: the cursor goes to the first data row in view, or to
+// the last row in view that holds a line. The list does not scroll.
+void cursor_to_page_edge(TSubWindow& w, bool bottom) {
+  const u32 shown = w.lineCount > w.topLine ? std::min<u32>(w.lineCount - w.topLine, w.rows) : 0;
+  if (shown <= w.firstDataRow) return;  // no data row in view
+  const u16 oldRow = w.cursorRow;
+  w.cursorRow = bottom ? u16(shown - 1) : w.firstDataRow;
+  if (w.cursorRow != oldRow) w.MoveCursor(oldRow, w.topLine);
+}
+
+// Ctrl+Left and Ctrl+QS, Ctrl+Right and Ctrl+QD: the item cursor goes to the first or the last item
+// of its line. Nothing happens in a window without an item cursor.
+void cursor_to_line_edge(TSubWindow& w, bool last) {
+  if (w.itemsPerLine == 0) return;
+  const u16 item = last ? u16(w.itemsPerLine - 1) : u16(0);
+  if (w.itemColumn == item) return;
+  w.itemColumn = item;
+  if (!w.OnColumnMove(0)) w.MoveCursor(w.cursorRow, w.topLine);
+}
+
 }  // namespace
 
 void TSubWindow::KeyDown(u32 key, u32 repeat, u32 flags) {
@@ -486,6 +506,8 @@
   // Ctrl+Alt combinations and keys pressed during a mouse drag are ignored after the base
   // handling.
   if (lastModifiers == (kKeyCtrl | kKeyAlt) || (mouseState & kMouseBusy)) return;
+  // With Ctrl the page and cursor keys make the quick moves that EvChar makes after Ctrl+Q.
+  const bool ctrl = (lastModifiers & kKeyCtrl) != 0;
   const u16 oldRow = cursorRow;
   const u32 oldTop = topLine;
   switch (key) {
@@ -493,18 +515,32 @@
     case VK_CLEAR:
       if (const int i = console_index(); i >= 0) win_activate_child(u16(i));
       break;
-    case VK_PRIOR: PageUp(); break;
-    case VK_NEXT: PageDown(); break;
-    case VK_LEFT: ItemLeft(); break;
-    case VK_RIGHT: ItemRight(); break;
+    case VK_PRIOR:
+      if (ctrl) GoToLine(firstDataRow);
+      else PageUp();
+      break;
+    case VK_NEXT:
+      if (ctrl) GoToLine(lineCount ? lineCount - 1 : 0);
+      else PageDown();
+      break;
+    case VK_LEFT:
+      if (ctrl) cursor_to_line_edge(*this, false);
+      else ItemLeft();
+      break;
+    case VK_RIGHT:
+      if (ctrl) cursor_to_line_edge(*this, true);
+      else ItemRight();
+      break;
     case VK_UP:
-      LineUpKey(oldRow, oldTop);
+      if (ctrl) cursor_to_page_edge(*this, false);
+      else LineUpKey(oldRow, oldTop);
       break;
     case VK_DOWN:
-      LineDownKey(oldRow, oldTop);
+      if (ctrl) cursor_to_page_edge(*this, true);
+      else LineDownKey(oldRow, oldTop);
       break;
     case VK_INSERT:
-      if (lastModifiers & kKeyCtrl) CmPageCopy();
+      if (ctrl) CmPageCopy();
       else OnInsKey();
       break;
     case VK_DELETE: OnDelKey(); break;
@@ -535,7 +571,8 @@
   if (KeyGoesBack(WM_CHAR, character, repeat, flags)) return;
   if (mouseState & kMouseBusy) return;
   u8 c = u8(character);
-  // after Ctrl+Q a letter counts as its control key ("Ctrl+QF" in the menus)
+  // after Ctrl+Q a letter counts as its control key ("Ctrl+QF" in the menus);
+  // the movement keys then make their quick move instead of the short one
   const bool quick = quickPrefix != 0;
   quickPrefix = 0;
   if (quick) {
@@ -551,7 +588,8 @@
     case kCtrlB: win_cycle_focus(1); break;
     case kCtrlO: win_cycle_focus(0); break;
     case kCtrlC:
-      // Ctrl+QC goes to the last line, and Ctrl+QR to line firstDataRow.
+      // Ctrl+QC goes to the last line, and Ctrl+QR to line firstDataRow, as Ctrl+Page Down and
+      // Ctrl+Page Up do.
       if (quick) GoToLine(lineCount ? lineCount - 1 : 0);
       else PageDown();
       break;
@@ -560,13 +598,21 @@
       else PageUp();
       break;
     case kCtrlE:
-      LineUpKey(oldRow, oldTop);
+      if (quick) cursor_to_page_edge(*this, false);
+      else LineUpKey(oldRow, oldTop);
       break;
     case kCtrlX:
-      LineDownKey(oldRow, oldTop);
-      break;
-    case kCtrlS: ItemLeft(); break;
-    case kCtrlD: ItemRight(); break;
+      if (quick) cursor_to_page_edge(*this, true);
+      else LineDownKey(oldRow, oldTop);
+      break;
+    case kCtrlS:
+      if (quick) cursor_to_line_edge(*this, false);
+      else ItemLeft();
+      break;
+    case kCtrlD:
+      if (quick) cursor_to_line_edge(*this, true);
+      else ItemRight();
+      break;
     case kCtrlF: SearchLines(false); break;
     case kCtrlL: SearchLines(true); break;
     case kCtrlM: ItemAction(kItemActionKeyboard, TPoint{0, 0}); break;
